Stage 24's scripted play covers the bucket and the menu restart too thinly. The bucket is played only before the stone and only in attempts that clear, so nothing pins a failed door with the bucket carried or poured, or a side trip made after the seesaw is solved. The menu restart is tried at one moment, with the seesaw tipping. Cover these orders and more restart moments, and show that the attempt after a retry or restart can still be cleared. A bucket let go over the bar should return to the tray.

Stage 24 has one road to the clear and one side trip, the bucket and the spring. The side trip is meant to be harmless, so its tests should show that it stays harmless wherever a player puts it. At present they show this for a single order: the two bucket rows of the endings table take the bucket first and then call road24, and both expect a clear.

That leaves the failing door untested with a bucket. The early-door rows are DoorAtOnce, DoorStoneInTray and the rows timed against the solve, and none of them takes the bucket. A failure that drops one item but leaves a second in the tray would pass the table as it stands. The board empties its tray when the attempt ends, and the room does that by consuming the first item as often as the tray held items, so two items are the smallest tray that exercises the repetition.

The restart has the same kind of gap. RestartFromTheMenuWhileTheSeesawTips drops the stone, waits five ticks, restarts and checks a fresh stage. This is the most delicate moment, because the solve is still running, but it is only one. A menu restart does not end the attempt through the door, so clearing the tray rests on the room going back to its start frame. No test of this stage restarts with an item in the tray or with the spring filled.

A third weakness is what follows a retry. EndAsTheirRowSays stops at expectFresh, which compares frames, flags and the tray. A stage can look fresh and still not play, for example if a handler were not registered again. Playing the road once more answers this directly, and road24 already does it in one call.

I keep the endings table and extend it instead of writing separate tests. Each row already gets the full set of ending checks: pictures, album keys, tray, ended controls and the retry. A new order of play therefore costs a few lines. The new failing rows are DoorBucketInTray, DoorBothInTray and DoorBucketPoured. All three expect failure picture 1 and an empty tray, because the bucket sets no condition that the door reads.

The new clearing rows move the side trip past the solve. In one the bucket is in the tray while the seesaw tips and is poured afterwards. In another it is fetched and poured after the solve, and in the last it is fetched after the solve and left in the tray. They cannot use road24, since it goes from the stone to the door without a stop, so they play the stone, the wait and the door themselves.

Several rows need the sequence of stone, drop and a number of ticks, which today sits inside the doorAfter lambda with its check that the solve stands on frame ticks + 1. I move that sequence into the fixture as tip, and doorAfter calls it, so the check stays and also guards each new row that waits on the solve. The pair takeBucket and pour becomes fillSpring for the same reason. Both are plain play steps like the helpers beside them.

For the restarts I considered adding a restart flag to the endings rows, but an ending row means an attempt that has ended, with a picture and album keys, and a restarted attempt has neither. A small table of its own is clearer. Each entry has a name, the play up to the restart, and the number of ticks the menu stays open, which retryFromMenu already accepts. The old moment survives as SolveAtFrame6, because five ticks after the drop the solve stands on frame 6.

Take DoorBothInTray as an example. The player takes the stone and the bucket, so two items stand in the tray, and then touches the door. Under the present table no row plays this, so a leftover item5mc would go unnoticed. With the new row the attempt must show failure picture 1, trayNames must be empty, and after the retry the stage must be fresh and clear by the normal road.

The second example is a restart with kSolved at 19. The present test restarts after 5 ticks, waits 24 more, and expects aflag false and siso at 1. The new table does this from frames 1, 6, 19 and 20 of the solve. At frame 20 the old board is already solved, so a flag carried over would show at once in expectFresh. The late check after 24 ticks remains for every row, because a solve that outlived its board would need time to show itself.

One row leaves the menu open for 19 ticks after the solve has reached frame 6. If the stage runs on under the menu, the solve reaches its end there, and if it does not, the restart simply comes from a tipping seesaw. I do not claim which of the two happens. The expectation is the same in both cases: the next attempt starts fresh.

The restart rows also check the saved state. A restart is not an ending, so no album key may be marked and stc25 must still be unset before the road is played. After the road, expectClearedOnPictureOne asks for fcat1 at 1 and fcat2 at 0, which would reveal a failure recorded by mistake during the restart. In the endings table I use expectClearShown after the retry instead, because the rows that failed have rightly marked fcat2.

The bucket let go over the bar needs a point that cannot touch any part of the board. The items are 100 high and the bar begins at kBarTop, so a touch 100 below that line keeps the whole bucket at or below the bar's top edge, wherever on the bucket the finger took it. The board's parts end above the tray, so there is no overlap. The bucket must be back in the tray, the spring still on frame 1 and potySE not yet played. The pour that follows then shows that the returned bucket still works, with potySE counted once.

What remains is wording and safety. The comment above the endings table lists the cases it holds, so it has to name the new ones, and the opening comment should mention the restarts. In both tables I wrap expectFresh in ASSERT_NO_FATAL_FAILURE, because the road taps the stone and there is no point in playing on when the stone is missing. No check that exists today is loosened, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // Stage 24 played as a person would: the heavy stone onto the seesaw, the
 // old man flung off, then the door; the bucket and the hot spring on the
-// side; the door touched one tick before and at the end of the solve.
+// side, before the stone and after the solve; the door touched one tick before
+// and at the end of the solve; the restart from the menu at several moments on
+// the way.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +50,19 @@
   void pour() {
     toView(2);
     d.drag("game.item5mc", "game.bg.onsenMc.hMc");
+  }
+  // The stone fetched and dropped on the empty end, then `ticks` ticks of the
+  // solve.
+  void tip(int ticks) {
+    takeStone();
+    dropStone();
+    d.tick(ticks);
+    EXPECT_EQ(solve(), ticks + 1);
+  }
+  // The whole side trip: the bucket fetched and poured.
+  void fillSpring() {
+    takeBucket();
+    pour();
   }
   void tapDoor() {
     toView(1);
@@ -151,6 +166,11 @@
   d.tap("game.itWin.closeBtn");
   EXPECT_EQ(shed(), 2);
   EXPECT_EQ(bucket(), nullptr) << "the shelf left with the shed's first frame";
+  // Let go over the bar, below every part of the board: the bucket comes back.
+  d.dragTo("game.item5mc", 320, frame::kBarTop + frame::kItemSize);
+  EXPECT_EQ(d.trayNames(), std::vector<std::string>{"item5mc"});
+  EXPECT_EQ(spring(), 1);
+  EXPECT_EQ(count("potySE"), 0);
   EXPECT_FALSE(board().aflag);
   pour();
   EXPECT_TRUE(d.trayNames().empty());
@@ -160,10 +180,12 @@
   EXPECT_EQ(board().dflag, 3);
 }
 
-// Every ending: the door early (before the stone, with it in the tray, one
-// tick before the solve's end), at the solve's end, and the clear with the
-// bucket in the tray or poured. The door ends the attempt in the first view,
-// where no pickup stands, so nothing can be handed out late.
+// Every ending: the door early (before the stone, with the stone, the bucket or
+// both in the tray, with the bucket poured, one tick before the solve's end),
+// at the solve's end, and the clear with the bucket in the tray or poured,
+// fetched before the stone or after the solve. The door ends the attempt in the
+// first view, where no pickup stands, so nothing can be handed out late. The
+// attempt after each of them is played to the clear.
 struct Row {
   const char* name;
   std::function<void(Stage24&)> play;
@@ -177,16 +199,25 @@
   static std::vector<Row> rows() {
     auto doorAfter = [](int ticks) {
       return [ticks](Stage24& t) {
-        t.takeStone();
-        t.dropStone();
-        t.d.tick(ticks);
-        EXPECT_EQ(t.solve(), ticks + 1);
+        t.tip(ticks);
         t.d.tap("game.bg.dBox");
       };
     };
+    auto springFull = [](Stage24& t) { EXPECT_EQ(t.spring(), 2); };
     return {
         {"DoorAtOnce", [](Stage24& t) { t.tapDoor(); }, false},
         {"DoorStoneInTray", [](Stage24& t) { t.takeStone(); t.tapDoor(); }, false},
+        {"DoorBucketInTray", [](Stage24& t) { t.takeBucket(); t.tapDoor(); }, false},
+        {"DoorBothInTray",
+         [](Stage24& t) {
+           t.takeStone();
+           t.takeBucket();
+           EXPECT_EQ(t.d.trayNames().size(), 2u);
+           t.tapDoor();
+         },
+         false},
+        {"DoorBucketPoured", [](Stage24& t) { t.fillSpring(); t.tapDoor(); }, false, {},
+         springFull},
         {"DoorAtTheSolvesFrame1", doorAfter(0), false},
         // The arrows are hidden while the seesaw tips, but the door stands in
         // the view the drop was made in.
@@ -205,11 +236,33 @@
          true, {}, [](Stage24& t) { EXPECT_FALSE(t.d.exists("game.item5mc")); }},
         {"RoadBucketPoured",
          [](Stage24& t) {
+           t.fillSpring();
+           road24(t.d);
+         },
+         true, {}, springFull},
+        // The side trip after the solve: the seesaw stays solved through it.
+        {"RoadBucketPouredAfterTheSolve",
+         [](Stage24& t) {
            t.takeBucket();
+           t.tip(kSolved);
            t.pour();
-           road24(t.d);
-         },
-         true, {}, [](Stage24& t) { EXPECT_EQ(t.spring(), 2); }},
+           t.tapDoor();
+         },
+         true, {}, springFull},
+        {"RoadBucketFetchedAfterTheSolve",
+         [](Stage24& t) {
+           t.tip(kSolved);
+           t.fillSpring();
+           t.tapDoor();
+         },
+         true, {}, springFull},
+        {"RoadBucketInTrayAfterTheSolve",
+         [](Stage24& t) {
+           t.tip(kSolved);
+           t.takeBucket();
+           t.tapDoor();
+         },
+         true},
     };
   }
 };
@@ -233,7 +286,10 @@
   if (row.also) row.also(*this);
 
   retryFromTop(row.cleared);
-  expectFresh();
+  ASSERT_NO_FATAL_FAILURE(expectFresh());
+  road24(d);
+  expectClearShown(24, 1);
+  expectEnded();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Stage24Endings, stageplay::everyRow<Stage24Endings>(),
@@ -250,17 +306,57 @@
   EXPECT_EQ(count("doorSE"), 0);
 }
 
-TEST_F(Stage24, RestartFromTheMenuWhileTheSeesawTips) {
-  enter();
-  takeStone();
-  dropStone();
-  d.tick(5);
-  retryFromMenu();
-  expectFresh();
+// The restart from the menu, by how far the attempt has come: whatever was
+// taken, poured or tipping, the next attempt starts fresh and clears.
+struct Moment {
+  const char* name;
+  std::function<void(Stage24&)> play;
+  int ticksOpen = 0;  // how long the menu stands open before the restart
+};
+
+class Stage24Restarts : public Stage24, public ::testing::WithParamInterface<int> {
+ public:
+  static std::vector<Moment> rows() {
+    auto tipped = [](int ticks) { return [ticks](Stage24& t) { t.tip(ticks); }; };
+    return {
+        {"AtOnce", [](Stage24&) {}},
+        {"StoneInTray", [](Stage24& t) { t.takeStone(); }},
+        {"BucketInTray", [](Stage24& t) { t.takeBucket(); }},
+        {"BothInTray", [](Stage24& t) { t.takeStone(); t.takeBucket(); }},
+        {"BucketPoured", [](Stage24& t) { t.fillSpring(); }},
+        {"SolveAtFrame1", tipped(0)},
+        {"SolveAtFrame6", tipped(5)},
+        {"SolveAtFrame6MenuLeftOpen", tipped(5), kSolved},
+        {"SolveAtFrame19", tipped(kSolved - 1)},
+        {"SolveAtFrame20", tipped(kSolved)},
+        {"SolvedAndBucketPoured", [](Stage24& t) { t.tip(kSolved); t.fillSpring(); }},
+    };
+  }
+};
+
+TEST_P(Stage24Restarts, LeaveNothingOfTheAttemptBefore) {
+  const Moment row = rows()[static_cast<std::size_t>(GetParam())];
+  enter();
+  row.play(*this);
+  if (HasFatalFailure()) return;
+  retryFromMenu(row.ticksOpen);
+  ASSERT_NO_FATAL_FAILURE(expectFresh());
+  // Long enough for a solve left running to reach its end.
   d.tick(kSolved + 5);
   EXPECT_FALSE(board().aflag);
   EXPECT_EQ(siso(), 1);
-}
+  EXPECT_TRUE(d.trayNames().empty());
+  // A restart is no ending: nothing is marked seen or cleared.
+  expectAlbum({});
+  EXPECT_FALSE(d.flag("stc25"));
+
+  road24(d);
+  expectClearedOnPictureOne(24);
+  expectEnded();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Stage24Restarts, stageplay::everyRow<Stage24Restarts>(),
+                         stageplay::rowName<Stage24Restarts>);
 
 TEST_F(Stage24, HintsShowTheirThreeStepsInOrder) {
   enter();
